The telegraph sound can send only one message: the letter R, keyed as dit dah dit. A line in the sound list can set its tone, speed and level, but not what is sent, so two telegraph sounds always tap out the same rhythm. Let a line give its own message through a `text` parameter made of letters in either case and digits, with standard Morse spacing between letters and words. The sound should last as long as the message needs. A line that gives no text, or a text without a letter or digit, should still send R exactly as it does today.

`Telegraph` takes its pitch from `f` and its speed from `unit`, but the message itself is a constant. `keyed` is an array of seven ints, `{1, 0, 1, 1, 1, 0, 1}`, which is R written out unit by unit. Whatever else a line of the sound list says, the rhythm is always dit dah dit. If the game wants a second telegraph sound, the only way to vary it now is to change how fast, how high or how loud the same letter is sent.

The number seven is also spread through the function. The buffer length is `unit * 7 + 0.05`, `on` tests `slot < 7`, and `wasOn` tests `slot - 1 < 7`. A longer pattern typed into the array would therefore be cut short unless all three places were changed with it. The array and its length have to become one thing before the message can vary, so I make `keyed` a `std::vector<bool>` and take every bound from `keyed.size()`.

I considered letting the line give the pattern directly, as a string of ones and zeros or of dots and dashes. That would save the code table, but it would push the spacing rules into the data, where a wrong gap is hard to see. Plain text is easier to read and to check, and `Params::Text` already exists for parameters that are words. The parameter is called `text`, and its fallback is `"R"`, which keeps lines that do not set it on the present message.

The work splits into two helpers. `MorseCode` maps one character to its dots and dashes, accepts both cases, and returns an empty view for anything that is not a letter or digit. `KeyMorse` turns a whole text into the state of the key for each unit: one unit for a dit, three for a dah, one silent unit inside a letter, three between letters and seven between words. The envelope code can stay a simple lookup by slot, because it needs to know only whether the key is down now and whether it was down one slot earlier.

The gaps need some care at the ends of the text. I keep the silence that is owed in a variable and write it only when another letter actually follows, and only if something has been keyed before it. A leading or trailing space then adds no silence, and two spaces in a row still count as one word gap of seven units. If I appended the gap after each letter instead, R would end with three silent units and the default sound would grow longer.

A character without a code counts as a word break. I prefer this to accepting only a space, because the sound list may well use spaces to separate its parameters, which still has to be checked in the code that reads it. If it does, a line can write `CQ_DE` and get the same result as `CQ DE`. The cost is that punctuation such as a question mark is not sent as its own Morse sign but is heard as a pause, which seems acceptable for a sound effect.

A text with no letter or digit at all yields an empty vector. Without a special case the buffer would be 0.05 s of silence, and `Normalise` would be asked to bring a peak of zero up to 0.35. I do not want to rest on what it does then, so an empty result is replaced by the keying of R. That gives a mistyped line an audible sound rather than a silent one.

With the default `unit` of 0.05, R keeps its seven slots under the new lines. `KeyMorse("R")` gives on, off, on, on, on, off, on, the same sequence as the present array, and the buffer is 0.05 * 7 + 0.05 = 0.4 s, or 17640 samples at 44100 Hz. The length expression multiplies the same two doubles as before, so not even rounding differs. A line with `text` set to `SOS` also gets those 17640 samples of R today, because the parameter is ignored. Under the new lines its letters take 5, 11 and 5 units with two gaps of 3, which makes 27 slots, 1.4 s and 61740 samples.

In the loop, `slot` becomes a `size_t` so that it compares with `keyed.size()` without mixing signed and unsigned values. The existing test `slot > 0` comes before `slot - 1` in `wasOn`, so the subtraction cannot wrap around. The slot just after the message still sees the last mark through `wasOn` and ramps it down over 4 ms, and later slots fail both bounds and stay silent. The comment that speaks of the seventh slot would be false for other messages, so it now speaks of the end of the message.

A test should first pin down that the output without `text`, with `text` set to `R` or `r`, and with a text such as `?` is sample for sample the same. It should then check lengths: `SOS` gives 61740 samples at the default speed, `ET` gives seven slots and `E T` gives eleven. A text with a leading or trailing space should match the same text without it. The result is still built by `Mono`, so the channel count that `main` compares with the list remains 1.

@@ -1,5 +1,7 @@
 // Interface sounds and music: clicks, chimes, bugle calls and the title march.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments.h"
@@ -10,6 +12,51 @@
 using synth::kTwoPi;
 
 namespace {
+
+// The Morse code of a letter or digit as dots and dashes; empty for any other character.
+std::string_view MorseCode(char c)
+{
+    static const std::string_view kLetters[] = {
+        ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
+        "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--..",
+    };
+    static const std::string_view kDigits[] = {
+        "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+    };
+    if (c >= 'a' && c <= 'z')
+        return kLetters[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return kLetters[c - 'A'];
+    if (c >= '0' && c <= '9')
+        return kDigits[c - '0'];
+    return {};
+}
+
+// Whether the key is down in each unit of the text: dit 1, dah 3, with gaps of 1 within a letter,
+// 3 between letters and 7 between words. Any character without a code parts words.
+std::vector<bool> KeyMorse(std::string_view text)
+{
+    std::vector<bool> keyed;
+    // The silence owed before the next letter. It is written only once that letter comes, so the
+    // text neither starts nor ends with a gap.
+    size_t gap = 0;
+    for (char c : text) {
+        const std::string_view code = MorseCode(c);
+        if (code.empty()) {
+            gap = 7;
+            continue;
+        }
+        if (!keyed.empty())
+            keyed.insert(keyed.end(), gap, false);
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (i > 0)
+                keyed.push_back(false);
+            keyed.insert(keyed.end(), code[i] == '-' ? 3u : 1u, true);
+        }
+        gap = 3;
+    }
+    return keyed;
+}
 
 // The bugle's open notes: G4, C5, E5, G5.
 double BugleNote(char name)
@@ -96,20 +143,21 @@
 {
     double f = p.Number("f", 1150);
     const double unit = p.Number("unit", 0.05);
-    // R in Morse: dit dah dit.
-    const int keyed[] = {1, 0, 1, 1, 1, 0, 1};
-    // The seven slots are dit 1, gap 1, dah 3, gap 1, dit 1. The extra 0.05 s gives the last dit
-    // room to ramp down in slot 7.
-    Buffer b(Frames(unit * 7 + 0.05));
+    std::vector<bool> keyed = KeyMorse(p.Text("text", "R"));
+    // A text without a letter or digit would be silent, so it sends R as well.
+    if (keyed.empty())
+        keyed = KeyMorse("R");
+    // One slot per unit. The extra 0.05 s gives the last dit or dah room to ramp down.
+    Buffer b(Frames(unit * static_cast<double>(keyed.size()) + 0.05));
     for (size_t i = 0; i < b.size(); ++i) {
         double t = synth::Seconds(i);
-        int slot = static_cast<int>(t / unit);
-        bool on = slot < 7 && keyed[slot] != 0;
+        size_t slot = static_cast<size_t>(t / unit);
+        bool on = slot < keyed.size() && keyed[slot];
         // Looking one slot back tells an edge from a held tone: only a change of state gets the 4
-        // ms ramp, so the three slots of the dah join without dips. The bounds keep slots past the
-        // seventh from reading beyond the array.
-        bool wasOn = slot > 0 && slot - 1 < 7 && keyed[slot - 1] != 0;
-        double local = t - slot * unit;
+        // ms ramp, so the three slots of a dah join without dips. The bounds keep slots past the
+        // end of the message from reading beyond it.
+        bool wasOn = slot > 0 && slot - 1 < keyed.size() && keyed[slot - 1];
+        double local = t - static_cast<double>(slot) * unit;
         double ramp = 0.004;
         double env = 0.0;
         if (on)
